The direct lookup filled by `buildCodeTable` and the per-index code data that `buildRunLookup` prepares are the same thing at two widths: the code that begins at each index, as a length and a symbol. Today each function expands the codes with its own callback, and `buildRunLookup` keeps the result in two parallel byte arrays instead of the packed entries `CodeLookup` already describes. Please have both functions share one way of producing this data, so the expansion rule stands in one place. The contents of the built tables must stay exactly as they are now.

Both builders answer the same question for each index of a direct lookup: which code begins here, if one fits in the index's bits. `buildCodeTable` asks it for `kLookupBits` bits and stores a packed `CodeLookup` entry. `buildRunLookup` asks it for `kRunLookupBits` bits and stores the length in `singleLength` and the symbol in `singleSymbol`. The template `forEachCodeWithin` shares only the skipping of longer codes and the index arithmetic; zeroing the destination and filling the ranges are left to each caller.

That split is the awkward part. The helper hands out a first index and a count, and both callers turn them straight back into `std::fill` over the same kind of range, once for the packed entries and twice for the byte arrays. The rule that an index without a fitting code holds 0 is also stated twice, by a `std::fill` over `table.lookup` and by the `= {}` initialisers. A callback is only worth its indirection when the callers do different things, and here they do not.

I therefore replace the callback helper with a plain function, `fillLookup`, which takes the table, the width in bits and a destination array of `uint32_t`. It clears the array, skips the codes longer than the width, and writes one `CodeLookup::make` entry over the range of each remaining code. `buildCodeTable` calls it on `table.lookup`. `buildRunLookup` calls it on one local array and reads the entries back with `CodeLookup::length` and `CodeLookup::symbol`. Making the helper generic over the element type would keep the byte arrays, but it would also keep a conversion callback, which is the thing I want to remove.

A small code shows that the results agree. Take three words in symbol order: 1, 01 and 00. In the 10-bit lookup, the code 01 covers indices 256 to 511, and each gets length 2 and symbol 1, packed as 258. The present lambda writes that value over that range, and `fillLookup` computes the same first index, the same count and the same entry. The code 1 covers 512 to 1023 with the entry 1, and 00 covers 0 to 255 with 514.

For the run lookup, take index 2560, which is 1010 0000 0000 in 12 bits. At present `singleLength[2560]` is 1, `next` is 1024, `singleLength[1024]` is 2 and the symbols are 0 and 1, so `taken` is 3 with bit 7 set, which is 131. With packed entries, `single[2560]` is 1 and gives length 1 and symbol 0, while `single[1024]` is 258 and gives length 2 and symbol 1. The test for `both` and the call to `makeTaken` do not change, so `taken` is again 131 and the symbols are again 0 and 1.

The edge case to watch is an index where only a longer code begins. Its entry is 0, so its length is 0, `both` is false, `taken` is 0 and both symbols are 0, as they are with the zeroed byte arrays. A real code has a length of at least 1, so a packed entry for it can never be confused with 0, even for symbol 0. When two codes fit separately but not together, for example with lengths 7 and 6, `both` is still false and the second symbol is still stored as 0.

Packing does not narrow anything. A table holds at most 63 entries, so every symbol fits in the byte it is cast to, and the lengths that reach `single` are at most 12, well inside the six bits `CodeLookup::length` reads. The one cost is stack space in `buildRunLookup`: 4096 entries of four bytes take 16 KiB where the two byte arrays take 8 KiB. That seems acceptable for a function that builds static tables. The array needs no initialiser because `fillLookup` clears it first. With `std::begin` and `std::end` gone, `<iterator>` has no further use here, while `<algorithm>` and `<utility>` still serve `std::fill` and `std::swap`.

The signatures of `buildCodeTable` and `buildRunLookup` stay, so the code that builds the resolution, scale and sample tables needs no change. A test should pin the three-word example above at both widths, including the values 258 and 131. It should also cover a code longer than 12 bits, whose `taken` must be 0, and a pair of codes that together exceed 12 bits, where only the first may be reported.

@@ -1,20 +1,22 @@
 #include "syntax/code_table.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace quavex {
 namespace {
 
-// For every code of at most `bits` bits, fill(first, count, entry): the
-// indices of a direct lookup on `bits` bits that begin with the code.
-template <class Fill>
-void forEachCodeWithin(const CodeTable& table, int bits, Fill fill) {
+// Fills a direct lookup on `bits` bits, read through CodeLookup: the indices
+// that begin with a code of at most `bits` bits get its length and symbol,
+// the others 0.
+void fillLookup(const CodeTable& table, int bits, uint32_t* lookup) {
+    std::fill(lookup, lookup + (1u << bits), 0u);
     for (int i = 0; i < table.count; ++i) {
         const CodeEntry& e = table.entries[i];
         if (e.length > bits) continue;
-        fill(e.code >> (32 - bits), 1u << (bits - e.length), e);
+        uint32_t* const first = lookup + (e.code >> (32 - bits));
+        std::fill(first, first + (1u << (bits - e.length)),
+                  CodeLookup::make(static_cast<uint32_t>(e.length), static_cast<uint32_t>(e.value)));
     }
 }
 
@@ -36,31 +38,24 @@
             }
         }
     }
-    std::fill(std::begin(table.lookup), std::end(table.lookup), 0u);
-    forEachCodeWithin(table, kLookupBits, [&](uint32_t first, uint32_t span, const CodeEntry& e) {
-        std::fill(table.lookup + first, table.lookup + first + span,
-                  CodeLookup::make(static_cast<uint32_t>(e.length), static_cast<uint32_t>(e.value)));
-    });
+    fillLookup(table, kLookupBits, table.lookup);
     return count;
 }
 
 void buildRunLookup(RunLookup& runs, const CodeTable& table) {
     constexpr uint32_t size = 1u << kRunLookupBits;
     // The code that begins at each index, when it fits.
-    uint8_t singleLength[size] = {};
-    uint8_t singleSymbol[size] = {};
-    forEachCodeWithin(table, kRunLookupBits, [&](uint32_t first, uint32_t span, const CodeEntry& e) {
-        std::fill(singleLength + first, singleLength + first + span, static_cast<uint8_t>(e.length));
-        std::fill(singleSymbol + first, singleSymbol + first + span, static_cast<uint8_t>(e.value));
-    });
+    uint32_t single[size];
+    fillLookup(table, kRunLookupBits, single);
     for (uint32_t index = 0; index < size; ++index) {
-        const uint32_t length = singleLength[index];
-        const uint32_t next = (index << length) & (size - 1);
-        const uint32_t secondLength = singleLength[next];
+        const uint32_t first = single[index];
+        const uint32_t length = CodeLookup::length(first);
+        const uint32_t second = single[(index << length) & (size - 1)];
+        const uint32_t secondLength = CodeLookup::length(second);
         const bool both = length != 0 && secondLength != 0 && length + secondLength <= static_cast<uint32_t>(kRunLookupBits);
         runs.taken[index] = length == 0 ? uint8_t{0} : RunLookup::makeTaken(both ? length + secondLength : length, both ? 2 : 1);
-        runs.symbols[index][0] = singleSymbol[index];
-        runs.symbols[index][1] = both ? singleSymbol[next] : uint16_t{0};
+        runs.symbols[index][0] = static_cast<uint8_t>(CodeLookup::symbol(first));
+        runs.symbols[index][1] = both ? static_cast<uint8_t>(CodeLookup::symbol(second)) : uint8_t{0};
     }
 }
 
